The compile gallery photographs a model that compiles and a fresh document that the checks refuse. When the checks refuse a document, the compile dialog also lets the user run the compiler all the same, but the gallery never takes that step, so no picture shows how the dialog looks afterwards. Please add that picture as DlgCompile-Anyway.png, in each language. The gallery should also fail when the checks pass or refuse a document contrary to what its picture is meant to show. At present either result is saved without complaint, and the picture can show the wrong state.

The gallery drives the compile command through a `ModalScript`. The script waits until `OKButton` is enabled, saves the dialog under the given name and clicks `OKButton`. That one path serves both documents, the robot model and the fresh document, and `ShootCompile` knows nothing about them beyond the picture's name.

Two gaps follow from this. The first is coverage. `DlgCompile` has a third outcome that a user can reach: after the checks have refused a document, `CmdCompileAnyway` is shown, and clicking it runs the compiler in spite of the errors. The script clicks `OKButton` straight after the refused picture, so the dialog closes before that step. A status text that does not fit its label in one language, for example, would go unnoticed in that state.

The second gap is that an enabled `OKButton` says only that the run has ended, not how it ended. Suppose the checks began to refuse the robot model. Today the script would save the refused dialog as DlgCompile-AfterRun, click `OKButton` and report nothing, because a refusal alone satisfies the wait. With the expectation stated, the same run still saves the picture, which helps whoever investigates, but it also counts the failure "DlgCompile-AfterRun: the checks refused the document". In the opposite case, a fresh document that the checks let through gives "DlgCompile-Refused: the checks passed the document".

To tell the two results apart I use the visibility of `CmdCompileAnyway`. The dialog's contract is that this button is shown only when the checks found errors, so it is the same signal the user gets. I considered searching `List1` for rows of the error kind, but the compiler's own log lines carry kinds as well, so an error row would not prove that the checks were the ones to object. `Outcome()` would be another source, but it describes the compiler's run, and the question here is whether the checks allowed one.

The expectation becomes a parameter of `ShootCompile`, a small enum with `Pass` and `Refuse`, without a default. Each call then states which result its document is built for, and a picture added later has to state it too. Deriving it from the picture's name would be shorter, but it would hide a check inside a string.

The third picture belongs in the same dialog session as the refused one. A second compile of the fresh document in a new window would need another queued save and would only repeat the refusal to reach the same button. Continuing from the refused dialog is also what a user does. For the fresh document the sequence is now: wait, save DlgCompile-Refused, confirm the offer, click `CmdCompileAnyway`, wait again, save DlgCompile-Anyway, click `OKButton`. Under the present code the same document yields DlgCompile-Refused and nothing more.

Waiting and saving now happen twice, so they move into `ShootEnd`, which keeps the existing limit of 20000 milliseconds, the failure text and the test for a modal that is not a `DlgCompile`. If the second run does not finish, the script calls `close()` on the modal just as it does for the first, which asks a compile that is still running to stop.

The wait after the second click needs some care. The handler of `CmdCompileAnyway` probably runs the compiler before it returns, in which case `OKButton` is enabled again by the time the wait starts. If the click had no effect, though, `OKButton` would still be enabled from the refusal, and the wait would succeed at once on an unchanged dialog. That would give a second copy of the refused picture under a new name. I therefore keep the text of `LblStatus` from before the click and count a failure if it is the same afterwards. The label reports what the compiler itself did, so it should change once the compiler has run. I compare the two texts and expect no particular wording, because the text depends on the language. I also do not require success: a fresh document may well make the compiler fail, and that is a legitimate state to photograph.

If the offer is missing where a refusal is expected, the script does not click a hidden button. It counts the failure and closes the dialog through `OKButton`, and the third picture is not taken. On the passing side, only the absence of the offer is tested, and the dialog is closed as before.

The surrounding checks stay in force. The compiled model still must raise no prompts, and the fresh document still must raise exactly one, which is the queued save. Because the second run happens before that count is taken, the count now also shows that compiling all the same asks nothing further. The opening comment needs the new picture's name and a first line that fits it, since that picture shows the dialog after a further click and not as the command leaves it. `QLabel` gets its own include because the file now reads the label directly.

@@ -1,6 +1,7 @@
-// The compile dialog as the compile command leaves it, in each language:
+// The compile dialog at the end of a run, in each language:
 //   DlgCompile-AfterRun.png   a model compiled by the stand-in compiler
 //   DlgCompile-Refused.png    a fresh document, saved and refused by the checks
+//   DlgCompile-Anyway.png     the refused document, compiled all the same
 #include "FakeCompiler.h"
 #include "GallerySupport.h"
 #include "support/ModalScript.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,20 +23,66 @@
 using quarle::ui::DlgCompile;
 using quarle::ui::FrmMain;
 
+// What the checks before a compile are expected to make of the document.
+enum class Checks { Pass, Refuse };
+
+// Saves the dialog once its closing row is there. False, with a failure
+// counted, when the row does not come.
+bool ShootEnd(DlgCompile* dialog, const QString& folder, const QString& name) {
+    if (dialog == nullptr ||
+        !QTest::qWaitFor([&] { return dialog->OKButton->isEnabled(); }, 20000)) {
+        Fail(QStringLiteral("%1: the compile did not finish").arg(name));
+        return false;
+    }
+    Save(dialog, folder, name);
+    return true;
+}
+
+// The dialog offers to compile all the same only when the checks refused the
+// document. False, with a failure counted, when they did not do as expected.
+bool ChecksDid(const DlgCompile* dialog, Checks expected, const QString& name) {
+    const bool refused = dialog->CmdCompileAnyway->isVisible();
+    if (refused == (expected == Checks::Refuse)) {
+        return true;
+    }
+    Fail(QStringLiteral("%1: the checks %2 the document")
+             .arg(name, refused ? QStringLiteral("refused") : QStringLiteral("passed")));
+    return false;
+}
+
+// Takes the offer of a refused dialog and saves it again after that run.
+// False when the run did not finish.
+bool ShootAnyway(DlgCompile* dialog, const QString& folder) {
+    const QString name = QStringLiteral("DlgCompile-Anyway");
+    const QString statusBefore = dialog->LblStatus->text();
+    QTest::mouseClick(dialog->CmdCompileAnyway, Qt::LeftButton);
+    if (!ShootEnd(dialog, folder, name)) {
+        return false;
+    }
+    // The status line tells what the compiler did: it changes when it ran.
+    if (dialog->LblStatus->text() == statusBefore) {
+        Fail(QStringLiteral("%1: the compiler did not run").arg(name));
+    }
+    return true;
+}
+
 // Runs the compile command of a started window and saves the dialog once
-// its closing row is there.
-void ShootCompile(FrmMain& form, const QString& folder, const QString& name) {
+// its closing row is there; a document the checks are to refuse is then
+// compiled all the same, for a second picture.
+void ShootCompile(FrmMain& form, const QString& folder, const QString& name, Checks checks) {
     bool shot = false;
     ModalScript script([&](QWidget* modal) {
         auto* dialog = qobject_cast<DlgCompile*>(modal);
-        if (dialog == nullptr ||
-            !QTest::qWaitFor([&] { return dialog->OKButton->isEnabled(); }, 20000)) {
-            Fail(QStringLiteral("%1: the compile did not finish").arg(name));
+        if (!ShootEnd(dialog, folder, name)) {
             modal->close();
             return;
         }
-        Save(dialog, folder, name);
         shot = true;
+        if (ChecksDid(dialog, checks, name) && checks == Checks::Refuse &&
+            !ShootAnyway(dialog, folder)) {
+            modal->close();
+            return;
+        }
         QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
     });
     form.Commands().CmdCompile_Click();
@@ -78,7 +126,7 @@
         form.LstAnimations->addItem(QStringLiteral("run"));
         doc.QcFile = dir.filePath(QStringLiteral("robot.qc")).toStdString();
         doc.ModelName = dir.filePath(QStringLiteral("robot.mdl")).toStdString();
-        ShootCompile(form, folder, QStringLiteral("DlgCompile-AfterRun"));
+        ShootCompile(form, folder, QStringLiteral("DlgCompile-AfterRun"), Checks::Pass);
         quarle::gallery::ExpectNoPrompts(window.Services, QStringLiteral("the compile"));
     }
     {
@@ -87,7 +135,7 @@
         FrmMain& form = window.Start();
         window.Services.QueueSave(quarle::platform::FilePick{dir.filePath(QStringLiteral("fresh")),
                                                              QStringLiteral("fresh")});
-        ShootCompile(form, folder, QStringLiteral("DlgCompile-Refused"));
+        ShootCompile(form, folder, QStringLiteral("DlgCompile-Refused"), Checks::Refuse);
         if (window.Services.Prompts().size() != 1) {
             Fail(QStringLiteral("the refused compile asked %1 questions")
                      .arg(window.Services.Prompts().size()));
